The SQL bridge test that makes a write wait for another process's lock can end early and leave its sqlite3 shell running or uncollected, still able to write in the folder that the teardown removes. The shell should be gone however the test ends once it has started. The test should also not take the shell for successful when its exit status could not be collected.

The test starts the sqlite3 shell with `posix_spawnp` and keeps its process id in a plain `pid_t child`. The single `waitpid` that collects it comes near the end, after `wait(write)`. Before that, the wait for the marker has a limit, and its comment says that a shell which fails to start or to lock ends the test with a message. On that way out `waitpid` is never reached. The fixture's `TearDown` then shuts the bridge down and calls `remove_all` on `dir_`, while a shell that is merely slow may still be writing `shared.db` there. A shell that has already ended stays as a zombie until the test program exits.

Two smaller faults belong to the same handling of the process. `ASSERT_EQ` wraps the `posix_spawnp` call itself, so a failed spawn returns before `posix_spawn_file_actions_destroy` runs. The result of `waitpid` is also ignored, while `status` starts at 0. If `waitpid` returns -1 and writes nothing, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without knowing anything about the shell.

I prefer to tie the process to a local object whose destructor kills and collects it. Calling `kill` and `waitpid` just before the early exit would cover that one place only, and it would have to be repeated for any assertion added later, besides missing an exception. A destructor runs on all of these paths, and it runs before `TearDown`, so the shell is gone when the folder is removed. SIGKILL is acceptable because by then the test has given up on the shell, and its database is about to be deleted. The type can stay inside the test, as no other code needs it, and `signal.h` joins the POSIX headers for `kill`.

The object must hold only a real process id. POSIX leaves the id unspecified after a failed spawn, and passing such a value to `kill` could hit something else. I therefore spawn into a separate variable, destroy the file actions, assert that the error is 0, and only then build the guard. On the normal path, `finish()` waits without killing, so the shell still commits by itself. It clears `pid` once the process is collected, because the system may reuse that number and the destructor must then do nothing.

Take a shell with id 4321. If it exits with code 0, `waitpid` returns 4321 and the check passes, as it does at present. If `waitpid` returns -1, the present check passes on the untouched 0, whereas `finish()` answers false and leaves `pid` at 4321, so the destructor tries again. If the test ends during the marker wait, nothing touches 4321 at present, whereas the destructor will kill and collect it. The existing assertions about the bridge's write need no change, and the exit check still pins down the shell's own insert and commit, as does the final select, which lists its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -395,9 +396,28 @@
   // until the spawn is done.
   std::string program = "sqlite3", path = file.string();
   char* argv[] = {program.data(), path.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawnp(&child, "sqlite3", &actions, nullptr, argv, environ), 0);
+  pid_t spawned = 0;
+  const int spawn_error = posix_spawnp(&spawned, "sqlite3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0);
+  // Ends and collects the shell if the test is left early, so that it neither remains as a zombie
+  // nor goes on writing in the folder while TearDown removes it.
+  struct Shell {
+    pid_t pid;
+    ~Shell() {
+      if (pid == 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Waits for the shell to end by itself; true when it was collected and its exit code is 0.
+    bool finish() {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid) return false;
+      pid = 0;  // collected: the number may now belong to another process
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+  };
+  Shell child{spawned};
 
   // The wait for the marker has a limit, so a shell that fails to start or to lock ends the test
   // with a message instead of hanging it.
@@ -416,11 +436,8 @@
   // handle() came back at once: the write is still waiting for the lock.
   EXPECT_NE(write.wait_for(0s), std::future_status::ready);
   Outcome outcome = wait(write);
-  int status = 0;
-  // Collects the child so that it does not remain as a zombie; exit code 0 shows that its own
-  // insert and commit went through.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit code 0 shows that the shell's own insert and commit went through.
+  EXPECT_TRUE(child.finish()) << "the other process did not end well";
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // The write ran after the other process committed: its row took the next id.
   EXPECT_EQ(outcome.value["lastInsertId"], 2);
